The Base64 tests check the two buffer-filling functions only with a null buffer or one that is too small, so a version that counts correctly but writes wrong characters, or writes nothing, would pass. The standard vectors and the malformed texts go through the string and vector functions alone, and the text "+/+/" is encoded but never decoded. Please run those cases through the buffer and stream functions as well, check that a buffer of exactly the needed size is filled without touching what lies behind it, and cover an encode buffer one character short.

The header gives Base64 three entry points: the `kv::xml` functions that return a string or a vector, the plain functions `Base64Encode` and `Base64Decode` that fill a caller's buffer, and two functions that work on streams. The table of standard vectors calls only the first kind: `base64Encode`, `base64Decode` and `isValidBase64`. The loop over malformed texts does the same for decoding. If the three levels share one implementation, which is probable, these checks cover the others indirectly, but the tests should not depend on that.

The buffer functions have the most visible gap. In `CountsAndBufferSizes`, `Base64Encode` gets either a null pointer or a buffer of 4 characters where 8 are needed, and `Base64Decode` gets either a null pointer or 3 bytes where 4 are needed. Each of these calls is meant to write nothing. A `Base64Encode` that returned the right count and had lost its writing code altogether would therefore satisfy every assertion in that test.

The second gap concerns the last two letters of the alphabet. The bytes FB FF BF are encoded and compared with "+/+/", but that text is never decoded there, nor passed to `isValidBase64`. The comment above that check says that the table's texts do not produce the values 62 and 63, so the table cannot make up for it. A decoder that treated "+" as a foreign character would read it as 0 and still pass. Decoding "+/+/" back to the same three bytes closes this hole.

I want the existing cases to run at all levels rather than to write a separate table for each function. The expected values are the same whichever entry point is used, so a second table would only repeat them and could drift apart from the first. Two small helpers, `encodeIntoBuffer` and `decodeIntoBuffer`, can behave as a normal caller does: ask for the count with a null buffer, allocate, and call again to fill. They return the result, so the comparison stays in the test, and a mismatch is reported at the line that belongs to the case.

The helpers allocate one element more than the count but pass only the count as the buffer size. The extra element holds a marker, "#" for text and 0xA5 for bytes, and must still hold it afterwards. This matters because a vector or string of exactly the right size would let a one-element overrun go unnoticed unless a memory checker is running. The character "#" is outside the Base64 alphabet, so valid output cannot imitate it. Because the whole buffer starts out filled with the marker, a call that writes nothing also yields a wrong result for any case with a non-empty output.

Take the plain text "foobar" as an example. Under the present lines it is encoded once, by `kv::xml::base64Encode`, and compared with "Zm9vYmFy". Under the new lines `encodeIntoBuffer` first gets the count 8, then passes a 9-character string filled with "#" together with the size 8. It expects 8 again and a "#" in the ninth place, and after dropping that character it returns "Zm9vYmFy". A memory stream over the same six bytes has to give the same text through `EncodeStreamBase64`.

The malformed texts are where overruns are most likely, since a decoder that works in groups of four may write a whole group for a partial one. The header fixes the count: trailing "=" are left out, and the rest is multiplied by 3 and divided by 4. For "!!!!" that gives 3 bytes, all of them 0, because foreign characters count as 0. At present only the vector function is held to this. With the new lines the buffer function must fill exactly 3 bytes and leave the 0xA5 behind them, and the stream must contain the same three zeros.

For the size limit I add direct calls to `CountsAndBufferSizes`, because the helpers always pass a sufficient size. The bytes 1, 2, 3, 4 need 8 characters. The present buffer of 4 is far from that limit, so a comparison that is off by one would not show. A buffer of 7 must still give 8 as the count and keep all seven "x", while a buffer of 8 must contain "AQIDBA==". On the decode side 3 bytes is already one short, so only the fitting buffer of 4 is missing there.

I deliberately leave two things unasserted. One is what happens to the rest of a buffer that is larger than needed: the header does not say whether it stays as it was, and a test should not invent a promise. The other is whether `isValidBase64` accepts a final letter with unused bits set, such as "Zh==". The header calls the valid form canonical but then describes it by alphabet, length and padding, so either answer could be defended.

Some details need care. The empty text yields a count of 0, so the helpers then work with a single marker element and a size of 0, and return an empty result. For streams, `decodeThroughStream` checks that it received a stream before reading it, because `streamContent` should not be handed a null pointer. It reports the failure and returns an empty vector, so the loop can continue with the next text.

Nothing in the library has to change, and the existing assertions keep their expected values. The functions used are declared in the two project headers that the tests rely on for Base64 and memory streams, and the standard types are already in use, so no further include is needed. What the tests pin down afterwards is that the three levels agree on the standard vectors, on "+/+/" and on the malformed texts, and that the buffer functions write at exactly the documented size and not one element below it.

@@ -20,6 +20,37 @@
     return {s.begin(), s.end()};
 }
 
+// Encodes with the buffer function as a caller does: ask for the count, then fill a buffer of just
+// that size. The "#" behind the buffer is no Base64 character and must stay.
+std::string encodeIntoBuffer(const std::vector<uint8_t>& bytes)
+{
+    const size_t count = Base64Encode(bytes.data(), bytes.size(), nullptr, 0);
+    std::string out(count + 1, '#');
+    EXPECT_EQ(Base64Encode(bytes.data(), bytes.size(), out.data(), count), count);
+    EXPECT_EQ(out.back(), '#') << "written past the end of the buffer";
+    out.pop_back();
+    return out;
+}
+
+// The same for decoding, with the marker 0xA5 behind the buffer.
+std::vector<uint8_t> decodeIntoBuffer(std::string_view text)
+{
+    const size_t count = Base64Decode(text.data(), text.size(), nullptr, 0);
+    std::vector<uint8_t> out(count + 1, 0xA5);
+    EXPECT_EQ(Base64Decode(text.data(), text.size(), out.data(), count), count) << text;
+    EXPECT_EQ(out.back(), 0xA5) << "written past the end of the buffer: " << text;
+    out.pop_back();
+    return out;
+}
+
+std::vector<uint8_t> decodeThroughStream(std::string_view text)
+{
+    auto stream = DecodeBase64ToStream(text);
+    EXPECT_TRUE(stream) << text;
+    if (!stream) return {};
+    return kv::com::streamContent(stream.get());
+}
+
 TEST(Base64, MatchesTheStandardVectors)
 {
     // The test vectors of the Base64 standard.
@@ -35,12 +66,24 @@
     for (const auto& [plain, coded] : cases) {
         EXPECT_EQ(kv::xml::base64Encode(plain, std::strlen(plain)), coded);
         EXPECT_EQ(kv::xml::base64Decode(coded), bytesOf(plain)) << coded;
+        EXPECT_EQ(encodeIntoBuffer(bytesOf(plain)), coded);
+        EXPECT_EQ(decodeIntoBuffer(coded), bytesOf(plain)) << coded;
+        EXPECT_EQ(EncodeStreamBase64(kv::com::createMemoryStream(bytesOf(plain)).get()), coded);
+        EXPECT_EQ(decodeThroughStream(coded), bytesOf(plain)) << coded;
         EXPECT_TRUE(kv::xml::isValidBase64(coded));
     }
     // These bytes split into the six-bit values 62, 63, 62, 63, the last two letters of the
     // alphabet, which none of the texts above produce.
     const uint8_t high[] = {0xFB, 0xFF, 0xBF};
     EXPECT_EQ(kv::xml::base64Encode(high, 3), "+/+/");
+    const std::vector<uint8_t> highBytes(high, high + 3);
+    EXPECT_EQ(encodeIntoBuffer(highBytes), "+/+/");
+    EXPECT_EQ(EncodeStreamBase64(kv::com::createMemoryStream(highBytes).get()), "+/+/");
+    // A decoder that took "+" or "/" for a foreign character would read it as 0.
+    EXPECT_EQ(kv::xml::base64Decode("+/+/"), highBytes);
+    EXPECT_EQ(decodeIntoBuffer("+/+/"), highBytes);
+    EXPECT_EQ(decodeThroughStream("+/+/"), highBytes);
+    EXPECT_TRUE(kv::xml::isValidBase64("+/+/"));
 }
 
 TEST(Base64, CountsAndBufferSizes)
@@ -50,6 +93,13 @@
     char small[4] = {'x', 'x', 'x', 'x'};
     EXPECT_EQ(Base64Encode(bytes, 4, small, sizeof small), 8u);
     EXPECT_EQ(small[0], 'x') << "a buffer that is too small is not written";
+    // The limit lies at exactly 8 characters: 7 are refused as a whole, 8 are filled.
+    std::string oneShort(7, 'x');
+    EXPECT_EQ(Base64Encode(bytes, 4, oneShort.data(), oneShort.size()), 8u);
+    EXPECT_EQ(oneShort, "xxxxxxx");
+    char exact[8] = {};
+    EXPECT_EQ(Base64Encode(bytes, 4, exact, sizeof exact), 8u);
+    EXPECT_EQ(std::string(exact, sizeof exact), "AQIDBA==");
 
     EXPECT_EQ(Base64Decode("AQIDBA==", 8, nullptr, 0), 4u);
     // The text holds 4 bytes, one more than fits, so the full count comes back while the marker 9
@@ -57,6 +107,10 @@
     uint8_t out[3] = {9, 9, 9};
     EXPECT_EQ(Base64Decode("AQIDBA==", 8, out, sizeof out), 4u);
     EXPECT_EQ(out[0], 9);
+    // With room for the fourth byte the same text is written.
+    uint8_t fitting[4] = {9, 9, 9, 9};
+    EXPECT_EQ(Base64Decode("AQIDBA==", 8, fitting, sizeof fitting), 4u);
+    EXPECT_EQ(std::vector<uint8_t>(fitting, fitting + 4), std::vector<uint8_t>(bytes, bytes + 4));
 }
 
 TEST(Base64, TruncatedAndForeignCharactersNeverOverrun)
@@ -79,6 +133,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(kv::xml::base64Decode(c.text), c.expected) << c.text;
+        // The buffer and stream functions must agree, also where a group is cut off.
+        EXPECT_EQ(decodeIntoBuffer(c.text), c.expected) << c.text;
+        EXPECT_EQ(decodeThroughStream(c.text), c.expected) << c.text;
         EXPECT_EQ(kv::xml::isValidBase64(c.text), c.valid) << c.text;
     }
 }
